The preview benchmarks measure a 200-page document in which one small picture serves all pages. The document records such a picture once, so neither recording nor page flipping shows what happens when every page brings a picture of its own, as a catalogue or photo report does. Please measure that case too, for recording and for flipping at the same three zooms. The flip results should also say how much memory the recorded pictures take per page, since the operations figure leaves them out. The existing benchmarks must keep their names and their document, so that earlier results stay comparable.

fillDocument creates one 64 by 64 QImage, fills it with dark cyan before StartDoc, and then runs the page loop without touching it again. Whatever the pages draw of it is therefore the same picture 200 times over. The document indexes its pictures by cache key and shares equal ones, so it stores a single copy for the whole job. That is a fair model of a sheet with a logo, but it is the cheapest possible case for pictures.

The memory figures hide the gap as well. KB_per_page_ops sums pageBytes over the pages, and pageBytes is documented as leaving out the styles and pictures that pages share. KB_per_page_resident does include pictures, but mixed with the view, its window and everything else that grew. If a change made the document hold pictures twice, only the resident figure could move, and nothing would say why.

I want a second kind of document, chosen by a small enum, Pictures, with the values Shared and OnePerPage. In the second kind the loop refills the image at the start of each page with a hue taken from the page number. QImage is implicitly shared, so filling an image that the document still holds detaches it first: the recorded pixels stay as they were and the refilled image gets a new cache key. With 200 pages the hue never wraps at 360, so the pictures differ in content too and cannot be merged by comparison. Building a fresh QImage on each page would do the same with more code.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because it would turn BM_PageFlip/40 into BM_PageFlip/40/0, and a comparison with saved results matches on names. So the bodies move into record200Pages and flipPages, which take the kind of document, and thin wrappers register them. BM_Record200Pages and BM_PageFlip pass Pictures::Shared and keep their registrations, and the two new wrappers pass Pictures::OnePerPage. The enum parameter gets no default value, so each benchmark has to say which document it measures.

For the memory I add a counter, KB_per_page_pictures, from heldPictureBytes, next to the operations counter and divided by the same 200 pages. It appears in the existing flip benchmark too, which is an extra column there and not a change to the other two. Having it in both makes the shared case the natural baseline for the other.

Worked through: a 64 by 64 image in Format_RGB32 takes 4 bytes a pixel, so 16384 bytes or 16 KB. Today page 1 and page 150 use the same dark cyan image, and the flip run reports only the resident and operations figures. With Pictures::Shared the image is still dark cyan on both pages, and the new counter should read 16 / 200, which is 0.08. With Pictures::OnePerPage, page 1 has hue 0 and page 150 has hue 149. The document then holds 200 pictures, or 3200 KB, and the counter should read 16.

That total is slightly over 3 MB, far below the 256 MB that a document holds before it moves pixels to a file. The new case thus measures held pictures and not disk reads, which is what I want here: file reads would make flip times depend on the machine's temporary folder. It also means heldPictureBytes covers all the recorded pixels and keptAsideBytes has nothing to add. A document past the bound would be a separate benchmark with a different purpose.

There is no assertion to write, but a run should be checked for three things. The old names should still be listed, with the zooms 40, 100 and 200 for flipping. The picture counter should read about 0.08 in the shared case and 16 in the other, which confirms that the refilled images really are recorded separately. KB_per_page_ops should stay practically equal between the two, because the pages record the same operations and differ only in the picture they refer to.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// Whether all pages draw the same picture, as a logo, which the document records once, or each
+// page draws one of its own, as a photo report does.
+enum class Pictures { Shared, OnePerPage };
+
 // A page as a sheet print makes it: 400 lines, 100 boxes with labels, a picture, a header.
-void fillDocument(print::PrintSurface &surface, int pages) {
+void fillDocument(print::PrintSurface &surface, int pages, Pictures pictures) {
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     surface.StartDoc();
@@ -22,6 +26,11 @@
         // for 200 pages.
         if (p > 0)
             surface.NewPage();
+        // Filling detaches the image from the one the document holds and gives it a new cache
+        // key, so the document records it as another picture; the hue differs on each of 200
+        // pages.
+        if (pictures == Pictures::OnePerPage)
+            picture.fill(QColor::fromHsv(p % 360, 255, 200));
         for (int i = 0; i < 400; ++i) {
             surface.setPenWidth(i % 3 * 15);
             // The remainders keep both ends between 1440 and 13999 twips down: at i = 325 the
@@ -45,16 +54,25 @@
     surface.EndDoc();
 }
 
-void BM_Record200Pages(benchmark::State &state) {
+void record200Pages(benchmark::State &state, Pictures pictures) {
     QTemporaryDir dir;
     print::PrintSurface surface;
     surface.usePdfFile(dir.filePath("bench.pdf"));
     for (auto _ : state)
-        fillDocument(surface, 200);
+        fillDocument(surface, 200, pictures);
+}
+
+void BM_Record200Pages(benchmark::State &state) {
+    record200Pages(state, Pictures::Shared);
 }
 BENCHMARK(BM_Record200Pages)->Unit(benchmark::kMillisecond);
 
-void BM_PageFlip(benchmark::State &state) {
+void BM_Record200PagesOwnPictures(benchmark::State &state) {
+    record200Pages(state, Pictures::OnePerPage);
+}
+BENCHMARK(BM_Record200PagesOwnPictures)->Unit(benchmark::kMillisecond);
+
+void flipPages(benchmark::State &state, Pictures pictures) {
     QTemporaryDir dir;
     // Read before the view exists, so the difference taken after recording covers the view and its
     // window as well as the pages, but none of the flips.
@@ -63,7 +81,7 @@
     view.surface().usePdfFile(dir.filePath("bench.pdf"));
     view.resize(800, 600);
     view.show();
-    fillDocument(view.surface(), 200);
+    fillDocument(view.surface(), 200, pictures);
     const double after = kvtest::residentMegabytesAfterRelease();
     view.surface().setZoom(static_cast<double>(state.range(0)));
     int page = 1;
@@ -82,7 +100,20 @@
     // Megabytes to kilobytes, shared among the 200 pages: a growth of 50 MB reads as 256.
     state.counters["KB_per_page_resident"] = (after - before) * 1024 / 200;
     state.counters["KB_per_page_ops"] = static_cast<double>(bytes) / 1024 / 200;
+    // pageBytes leaves the pictures out. One of 64 x 64 pixels of 4 bytes takes 16 KB: 16 a page
+    // when each page has its own, 0.08 when the 200 pages share it.
+    state.counters["KB_per_page_pictures"] =
+        static_cast<double>(view.surface().document().heldPictureBytes()) / 1024 / 200;
+}
+
+void BM_PageFlip(benchmark::State &state) {
+    flipPages(state, Pictures::Shared);
 }
 BENCHMARK(BM_PageFlip)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_PageFlipOwnPictures(benchmark::State &state) {
+    flipPages(state, Pictures::OnePerPage);
+}
+BENCHMARK(BM_PageFlipOwnPictures)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
